The menu preview's mouse and key test takes the fixture's own menu out of its local scene only near the end. If the popup check fails first, the test returns while the scene still holds the menu. The scene then deletes an object it does not own, so one failed check can crash the test program, and the left press, Delete key and scale checks are skipped. The too-wide box test likewise accepts a message left by the narrow box. A failed check should report just itself, and earlier messages should not count for the wide box.

The trouble is the lifetime of the local QGraphicsScene in ThePreviewsMouseKeysAndScale. The test calls scene.addItem(&menu), and from then on the scene owns the menu and deletes it when the scene is destroyed. The menu belongs to the fixture, however, so the test has to call scene.removeItem(&menu) before the scene goes away. The present comment says exactly that, but the call sits after the right press, the left press and the Delete key.

Between addItem and removeItem stands ASSERT_EQ(platform.ui.popups.size(), 1u). When a googletest ASSERT fails, it returns from the test function at once. The manual removeItem is then never reached, the scene's destructor deletes the fixture's menu, and the fixture later destroys the same object again. That is undefined behaviour and most likely a crash. It happens just when the test has something useful to report.

Take a right press that opens no popup. Under the present lines, the assertion records 0 against the expected 1 and returns. The scene then deletes a menu that was never allocated with new, and the test program may die before it runs anything else. Under the new lines, the same failure is recorded, the menu is taken out of the scene on the way out, and the remaining tests run.

The removal therefore has to be tied to scope exit and not to a line that control flow can skip. I want a small helper, MenuStage, that owns the scene, adds the menu in its constructor and removes it in its destructor. A destructor's body runs before the members are destroyed, so removeItem always happens while the scene is alive and before the scene can delete what it holds. An exception leaving the test body unwinds the same way.

Turning the ASSERT into an EXPECT would be shorter, but it is the wrong repair. The next line reads platform.ui.popups[0], which needs the size to be checked first, so an empty popup list would give an invalid access instead. It would also leave the trap in place for the next ASSERT somebody writes between the two calls.

Another option is to make the scene a fixture member declared before the menu, so that the menu is destroyed first and leaves the scene by itself. That works, but it depends on declaration order, which is easy to disturb, and it builds a scene for tests that do not use one. With the helper, the scene is still created inside the test body, as it is today, and the ownership rule is written down where it is enforced.

The early return has a second effect: it hides unrelated results. The left press, the Delete key and the three refused scales all follow the popup assertion, although none of them needs a popup. I split the test into three, so that each behaviour reports for itself. The right-press test keeps the popup count, the popup texts and the empty holder.events. The left-press test keeps the MouseDown and Deleted events with the same arguments. The scale test needs no scene at all, so it just runs its loop on the fixture's menu.

The split makes Press and PressKey natural members of MenuStage, because two tests now send input. Press builds the same event as the present lambda, with button and buttons both set and the position at (100, 150), so the expected {1, 0, 100, 150} still holds. PressKey sends a KeyPress without modifiers, as the present QKeyEvent does for Qt::Key_Delete.

Separating the presses also lets me pin one more thing. Today the popup count is checked before the left press and not again, so a left press that opened the context menu as well would go unnoticed. In its own test, the count should be 0 after the left press and the Delete key. The shared object class opens the properties menu on a right-button press only, so this follows from the program as it stands.

The box test for a caption wider than the screen has a milder form of the same fault, where an earlier step can decide a later one's result. It stores the device width of an earlier layout in before, then lays out the wide caption and asserts that Messages() is not empty. Nothing establishes that the list was empty before the wide layout. Suppose the first layout shows a message and the wide one is refused silently. Messages() then holds one entry, KiroWidth() still equals before, and the assertion is satisfied by the wrong box.

Asserting that Messages() is empty right before menu.SetList(Items({wide})) closes that gap. With the same input, one early message, the test now stops there and names the real problem. In the normal case the list is empty at that point, and the later assertion can only be met by the wide box. I prefer this to clearing the recorded messages, because clearing would throw away an unexpected message instead of reporting it. An ASSERT is safe here, since this part of the test puts nothing into a scene.

No expectation is dropped or loosened. The popup texts, the holder's events and the three "Invalid PCTwipsToOrvelPixels" messages stay as they are, and only the tests they live in change. One visible consequence is that ThePreviewsMouseKeysAndScale no longer exists as a test name, so any filter that selects it by name would have to use the three new names. The scale test now runs on a menu without items, which should not matter, because a refused scale is judged by its value alone. The program itself is untouched; what changes is that a regression in the context menu shows up as one plain failure.

@@ -55,6 +55,33 @@
     return ReadMenuResText(reader, record);
 }
 
+// Puts a test's menu into a scene of its own and sends it input through that scene. A scene
+// deletes the items it still holds when it is destroyed, so the destructor takes the menu, which
+// belongs to the fixture, out first. This also holds where a failed ASSERT ends the test early.
+class MenuStage {
+public:
+    explicit MenuStage(ctlKiroMenu& menu) : m_menu(menu) { m_scene.addItem(&m_menu); }
+    ~MenuStage() { m_scene.removeItem(&m_menu); }
+
+    // Button and buttons are both set so the event reports one button held down at (100, 150).
+    void Press(Qt::MouseButton button) {
+        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+        event.setButton(button);
+        event.setButtons(button);
+        event.setPos(QPointF(100, 150));
+        m_scene.sendEvent(&m_menu, &event);
+    }
+    // Sends the press of one key without modifiers.
+    void PressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        m_scene.sendEvent(&m_menu, &event);
+    }
+
+private:
+    QGraphicsScene m_scene;
+    ctlKiroMenu& m_menu;
+};
+
 TEST_F(MenuTest, TheBoxIsAsWideAsTheWidestItemAndTenPixelsAnItemHigh) {
     // Each character adds its width plus one pixel, so an empty caption is 0 pixels wide.
     EXPECT_EQ(ctlKiroMenu::ItemWidth("AB"), Width('A') + 1 + Width('B') + 1);
@@ -100,6 +127,8 @@
     const int before = menu.KiroWidth();
     QString wide;
     while (ctlKiroMenu::ItemWidth(wide) < 151) wide += 'W';
+    // Nothing has been shown so far, so a message found below comes from the wide box.
+    ASSERT_TRUE(Messages().isEmpty());
     menu.SetList(Items({wide}));
     EXPECT_GT(menu.PCWidth(), 160 * 36.6);
     EXPECT_EQ(menu.KiroWidth(), before);
@@ -108,31 +137,27 @@
     EXPECT_EQ(Titles().first(), "KiroWidth");
 }
 
-TEST_F(MenuTest, ThePreviewsMouseKeysAndScale) {
-    QGraphicsScene scene;
+TEST_F(MenuTest, ARightPressOnlyOpensTheContextMenu) {
     menu.SetList(Items({"Open"}));
-    scene.addItem(&menu);
-    // Button and buttons are both set so the event reports one button held down at (100, 150).
-    const auto press = [&](Qt::MouseButton button) {
-        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
-        event.setButton(button);
-        event.setButtons(button);
-        event.setPos(QPointF(100, 150));
-        scene.sendEvent(&menu, &event);
-    };
+    MenuStage stage(menu);
     // A right press only opens the context menu and sends no event to the holder.
-    press(Qt::RightButton);
+    stage.Press(Qt::RightButton);
     ASSERT_EQ(platform.ui.popups.size(), 1u);
     EXPECT_EQ(platform.ui.popups[0], (QStringList{"Edit Menu...", "Clear Menu"}));
     EXPECT_TRUE(holder.events.empty());
-    press(Qt::LeftButton);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    scene.sendEvent(&menu, &del);
+}
+
+TEST_F(MenuTest, ALeftPressAndTheDeleteKeyReachTheHolder) {
+    menu.SetList(Items({"Open"}));
+    MenuStage stage(menu);
+    stage.Press(Qt::LeftButton);
+    stage.PressKey(Qt::Key_Delete);
     EXPECT_EQ(holder.events, (std::vector<Event>{{"MouseDown", {1, 0, 100, 150}}, {"Deleted", {}}}));
-    // The scene deletes the items it still holds when it is destroyed, so the fixture's own menu
-    // must be taken out first.
-    scene.removeItem(&menu);
-
+    // Neither of them opens the context menu.
+    EXPECT_EQ(platform.ui.popups.size(), 0u);
+}
+
+TEST_F(MenuTest, AScaleThatIsNoPositiveNumberIsRefused) {
     // Zero, negative and non-numeric scales are each refused with a message, and the scale stays
     // at 36.6.
     for (const QVariant& scale : {QVariant(0), QVariant(-1), QVariant("wide")}) menu.SetPCTwipsToOrvelPixels(scale);
